The round-trip and golden-file tests walk over the list of formats, but the first format that gives back a wrong entry count or throws ends the walk, so the formats after it go unchecked. The round trip also skips the header for CSV, and a mismatch says at most which entry differs, not which text. A failure in either loop should leave the later formats still checked. CSV's round trip should confirm that it reads with a new project's header. Content mismatches, including those against what Load gives, should name the differing text. What counts as a pass must not become weaker.

Two tests walk KbFormats::all() and run the same steps for each format, and the value of such a loop is that one run gives a verdict on the whole list. The present loop bodies do not deliver that. Both use ASSERT_EQ on the entry count directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so the walk ends with the first format that fails this way.

Exceptions have the same effect. KbFormat::read and KbFormat::write are documented to throw KbFormatError, and neither loop catches anything. If the JSON reader rejects its own output in the round trip, the exception leaves the test body and CSV is never tried. The developer then fixes JSON, runs again and only then learns whether CSV is broken as well.

The golden-file test shows this concretely. The reference project has 6 entries. Suppose the JSON reader gives back 5 of them from every-text.json. Today ASSERT_EQ compares 5 with 6 and returns from the test: the byte comparison for JSON does not run, and the CSV golden file is not even opened. With the new lines the same 5 against 6 returns only from the comparison helper, the JSON bytes are still compared with the golden file, and the loop goes on to CSV.

There is a second gap in the round trip. The header is compared through KbGenerator::sameContent, but only when the format's name is not "csv". For CSV nothing looks at the header at all. The golden test already states the expected result, namely that a knowledge base read from CSV has a new project's header, so the round trip can demand the same instead of staying silent.

As an example, take a CSV reader that leaves the header name of the written knowledge base, or any other stray text, in the result. Under the present round trip the entries match, the header condition is false for "csv", and the test passes. Under the new lines header text 0 is compared with the name that InitDefaults sets, so the test fails and says "header text 0". The golden file would probably catch many such faults too, but it holds a single fixed project, while the round trip uses generated content.

The fix I choose is to move the work for one format into a function of its own, checkRoundTrip for the first loop and checkGoldenFile for the second. A fatal assertion then leaves just that function. The loops call it inside EXPECT_NO_THROW, which turns an escaping exception into an ordinary non-fatal failure. The SCOPED_TRACE with the format's name has to stand in the loop and not inside the function, because a trace inside would already be unwound when EXPECT_NO_THROW reports the exception, and the report would not say which format threw.

Replacing each ASSERT_EQ with EXPECT_EQ would be the smaller step, but it is not enough. After a wrong count, the entry loop would call GetEntry with an index beyond GetCount(), which its contract does not allow, and exceptions would still end the test. A value-parameterized test would also separate the formats. However, it would change the test names and need an instantiation, whereas the file's stated approach is to loop over the list, so I keep the loops.

The content comparison goes into expectContent, used in three places. It takes the expected header separately from the expected entries, because CSV is the one format for which the two come from different knowledge bases. The helper headerAfterReading makes that decision once, so the rule about "csv" is no longer written out in two tests with two different outcomes. It returns the header by value, since the fresh knowledge base it reads from is local.

Inside expectContent I compare text by text through GetField, with k from 0 to 4. Those are the five texts that both KbHeader and KbEntry consist of, so this accepts exactly what comparing the whole structs accepts. The gain is in the message. Comparing two KbEntry values can at best say "entry 3" followed by whatever GoogleTest prints for a struct, probably raw object bytes, while comparing two strings prints both texts, and the message adds the entry and the text number. The header checks are non-fatal, so a wrong header does not hide the entries. The entry checks are fatal, because one dropped entry would shift the ones after it and flood the output with repeated failures.

The comparison with what Load gives has a similar weakness in its output. It wraps sameContent in EXPECT_TRUE, so a mismatch reports false and nothing more. Calling expectContent with loaded.GetHeader() and loaded checks the same header texts, count and entries, and names the difference. The expected side remains what Load returns, not the generated knowledge base, because that test is about the stream and the file path agreeing.

One fatal step in the golden test stays as it is. The project file's reading is the reference for the whole loop, and if it does not have 6 entries there is nothing meaningful to compare the other formats with, so that ASSERT_EQ still ends the test before the loop starts. The empty-file check also stays fatal, but inside checkGoldenFile, so a missing golden file for one format no longer keeps the next from being checked. The comment about the byte comparison at the end of the loop has to point to checkGoldenFile, where that comparison now happens last.

Every expectation follows from checks that already hold. The header expected of CSV is the one the golden test demands today, the entries and the recognition from the first 64 bytes are compared as before, and the byte comparison against the golden files is unchanged. To confirm that the isolation works, it is worth breaking one reader locally, for instance by making the JSON reader throw, and seeing that the CSV steps still run and that the failure carries the trace "json".

@@ -2,8 +2,9 @@
  * Checks the project file, JSON and CSV formats through their shared KbFormat interface. Several
  * tests walk KbFormats::all() and send a knowledge base through writeWith and readWith, which use
  * memory streams, so a format added to that list is exercised by the same loops and needs a golden
- * file under its own extension. The remaining tests cover agreement with the knowledge base's own
- * Save and Load, and the messages for texts that a project file cannot store.
+ * file under its own extension. A format that fails in a loop does not keep the formats after it
+ * from being checked. The remaining tests cover agreement with the knowledge base's own Save and
+ * Load, and the messages for texts that a project file cannot store.
  */
 #include "KbFormats.h"
 #include "KbFormat.h"
@@ -35,6 +36,56 @@
 {
     std::istringstream in(bytes);
     return format.read(in);
+}
+
+// The number of texts in a header and in an entry, as GetField counts them.
+constexpr int kTextCount = 5;
+
+// The header to expect after kb went through the format. CSV leaves the header out: what it reads
+// has a new project's header.
+KbHeader headerAfterReading(const KbFormat& format, const CKnowledgeBase& kb)
+{
+    if (format.name() != "csv")
+        return kb.GetHeader();
+    CKnowledgeBase fresh;
+    fresh.InitDefaults();
+    return fresh.GetHeader();
+}
+
+// Compares text by text, so that a failure names the text that differs. The entries stop at the
+// first difference, since one lost entry would make all later ones differ too; the caller goes on.
+void expectContent(const CKnowledgeBase& actual, const KbHeader& header, const CKnowledgeBase& expected)
+{
+    for (int k = 0; k < kTextCount; ++k)
+        EXPECT_EQ(actual.GetHeader().GetField(k), header.GetField(k)) << "header text " << k;
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        for (int k = 0; k < kTextCount; ++k)
+            ASSERT_EQ(actual.GetEntry(i).GetField(k), expected.GetEntry(i).GetField(k))
+                << "entry " << i << ", text " << k;
+    }
+}
+
+// The checks of one format stand in functions of their own: a fatal assertion then ends the checks
+// of that format and not the loop over all of them.
+void checkRoundTrip(const KbFormat& format, const CKnowledgeBase& kb)
+{
+    const std::string bytes = writeWith(format, kb);
+    // A format must know its own data from the first 64 bytes at most, even where that cuts a
+    // text in the middle.
+    EXPECT_TRUE(format.recognises(bytes.substr(0, 64)));
+    expectContent(readWith(format, bytes), headerAfterReading(format, kb), kb);
+}
+
+void checkGoldenFile(const KbFormat& format, const CKnowledgeBase& project, const std::string& folder)
+{
+    const std::string path = folder + "/every-text." + std::string(format.extension());
+    const std::string golden = TempFolder::readBytes(path);
+    ASSERT_FALSE(golden.empty()) << path;
+    expectContent(readWith(format, golden), headerAfterReading(format, project), project);
+    // A change in key order, quoting or line ends shows up here, so a deliberate change to a
+    // writer needs new golden files.
+    EXPECT_EQ(writeWith(format, project), golden) << path;
 }
 
 } // namespace
@@ -87,18 +138,7 @@
     const CKnowledgeBase kb = generator.roundTripSafe(30, 10);
     for (const KbFormat* format : KbFormats::all()) {
         SCOPED_TRACE(std::string(format->name()));
-        const std::string bytes = writeWith(*format, kb);
-        // A format must know its own data from the first 64 bytes at most, even where that cuts a
-        // text in the middle.
-        EXPECT_TRUE(format->recognises(bytes.substr(0, 64)));
-        const CKnowledgeBase back = readWith(*format, bytes);
-        ASSERT_EQ(back.GetCount(), kb.GetCount());
-        for (int i = 0; i < kb.GetCount(); ++i)
-            ASSERT_EQ(back.GetEntry(i), kb.GetEntry(i)) << "entry " << i;
-        // CSV holds no header; the others carry it.
-        if (format->name() != "csv") {
-            EXPECT_TRUE(KbGenerator::sameContent(back, kb));
-        }
+        EXPECT_NO_THROW(checkRoundTrip(*format, kb));
     }
 }
 
@@ -109,26 +149,13 @@
     // key list first and an empty reply list last) as a project file, as JSON and as CSV.
     const std::string folder = kTestDataDir;
     // The project file's reading is the reference for the other formats. For the project file
-    // itself the entry comparison below therefore proves little; its real check is the byte
-    // comparison at the end of the loop.
+    // itself the content comparison therefore proves little; its real check is the byte comparison
+    // at the end of checkGoldenFile.
     const CKnowledgeBase project = readWith(KbFormats::projectFile(), TempFolder::readBytes(folder + "/every-text.op"));
     ASSERT_EQ(project.GetCount(), 6);
-    CKnowledgeBase fresh;
-    fresh.InitDefaults();
     for (const KbFormat* format : KbFormats::all()) {
-        const std::string path = folder + "/every-text." + std::string(format->extension());
-        const std::string golden = TempFolder::readBytes(path);
-        ASSERT_FALSE(golden.empty()) << path;
-        const CKnowledgeBase read = readWith(*format, golden);
-        ASSERT_EQ(read.GetCount(), project.GetCount()) << path;
-        for (int i = 0; i < project.GetCount(); ++i)
-            EXPECT_EQ(read.GetEntry(i), project.GetEntry(i)) << path << ", entry " << i;
-        // CSV leaves the header out: what it reads has a new project's header.
-        const bool keepsHeader = format->name() != "csv";
-        EXPECT_EQ(read.GetHeader(), keepsHeader ? project.GetHeader() : fresh.GetHeader()) << path;
-        // A change in key order, quoting or line ends shows up here, so a deliberate change to a
-        // writer needs new golden files.
-        EXPECT_EQ(writeWith(*format, project), golden) << path;
+        SCOPED_TRACE(std::string(format->name()));
+        EXPECT_NO_THROW(checkGoldenFile(*format, project, folder));
     }
 }
 
@@ -153,7 +180,7 @@
     ASSERT_TRUE(loaded.Load(path));
     // The comparison is with what Load gives, not with the generated kb: the point is that the
     // stream and the file path read the same bytes alike.
-    EXPECT_TRUE(KbGenerator::sameContent(readWith(KbFormats::projectFile(), TempFolder::readBytes(path)), loaded));
+    expectContent(readWith(KbFormats::projectFile(), TempFolder::readBytes(path)), loaded.GetHeader(), loaded);
     // Any bytes read as a knowledge base, as Load reads them.
     EXPECT_EQ(ProjectFileFormat::fromBytes("").GetCount(), 1);
 }
